Names in the towns file should be compared by place, not only by spelling. Today an Antarctic landmark disappears when a town anywhere on earth has the same name. Meanwhile, two towns of one name a few kilometres apart are both written, so the map shows the name twice side by side.

Keep a landmark unless a town of its name lies within 100 km. Of towns that share a name within 10 km, whatever their country, keep the one with the highest rank, but never leave out a capital. The order of the remaining names must not change.

readTowns takes the rows that pass isNamed and the longestName check, and appends a Town for each. It then collects every town name into a QSet and appends a landmark only if its name is not in that set. Finally it sorts the whole list by rank, highest first, and hands it to the MapWriter. Position plays no part in deciding which names are written.

That causes two opposite errors. The set covers the whole earth, so a town in the northern hemisphere can suppress a landmark near the South Pole, although the two names could never meet on a map. Towns, on the other hand, are never compared with each other at all, so two rows with the same name and almost the same coordinates both reach the writer. Both errors come from the missing question of how far apart two equal names are.

Take a landmark called Davis at 68.6° S and a town called Davis at 38.5° N. At present names.contains returns true and the landmark is dropped. With a distance test, the difference in latitude alone puts them more than 11,000 km apart, so the landmark stays. If the town of that name lay 2 km from the landmark, the landmark would still be left out, as it is now.

For towns, take two rows called Neustadt, one at 50.00° N 10.00° E with rank 129 and one at 50.03° N 10.02° E with rank 88. They are about 3.6 km apart. Today both are written; afterwards only the one with rank 129 is. If the second lay at 50.20° N 10.00° E instead, it would be about 22 km away and both would remain, because by then they are probably separate places.

I need a real distance rather than a comparison of degrees. Near the pole a degree of longitude covers only a few kilometres, and a plain subtraction would treat 179.9° and -179.9° as almost a full circle apart. The haversine formula handles both cases, since the squared sine of half the difference is the same for 359.8° as for 0.2°. A sphere with a radius of 6371 km is accurate enough for limits this coarse. I cap the argument of asin at 1 so that rounding cannot produce a NaN for opposite points.

Comparing bins would be cheaper, but two towns a kilometre apart can fall on either side of a bin border, and a bin of 2° is far too large to mean "the same place". So I keep a hash from each name to the positions where it already stands, and measure only against those. Few towns share any one name, so the list searched per town stays short. A small class can hold this hash and serve both the towns and the landmarks.

The two cases need different limits. Ten kilometres for towns removes names that would crowd each other and leaves neighbouring places alone. The landmarks come from a table of our own, whose coordinates may well be coarser than those of the towns, so 100 km is the safer limit there. A landmark and a town of the same name at that distance in Antarctica are almost certainly the same thing. The limit for towns ignores borders on purpose: twin towns of one name facing each other keep only the higher-ranked name, because the map would otherwise print the word twice in one spot.

Which of two towns survives depends on the order in which they are examined, so the towns have to be sorted before repeats are removed. With the highest rank first, each town only has to be checked against those already kept. A town that is left out must not enter the hash, otherwise a chain of close neighbours could remove a town that is far from every name actually written. For equal ranks the stable sort keeps table order, so the earlier row wins.

Capitals need an exception. The constants give 30 ranks per power of ten people and a capitalBonus of 40, so a capital of 1,000 people gets about 130, while an ordinary town of 30,000 gets about 134. If the two shared a name and lay close together, rank alone would drop the capital along with its flag. I therefore keep a town with the capital flag regardless of its neighbours, which in this rare case leaves both names, as today.

Landmarks should still be compared with the towns before the two are merged. A town without population probably ranks below a landmark, and one pass over a merged list would then let the landmark displace the town, whereas the town takes precedence now. After the landmarks are appended, a second stable sort restores the order MapWriter::addTown requires, highest rank first within a bin. Towns precede landmarks of equal rank, so the names that remain keep their present relative order. The signature does not change, so the command that calls readTowns and writes the result to a file works as before.

Tests should pin down both sides of each limit: a landmark kept despite a distant namesake and dropped beside a near one, and two towns of one name at about 4 km and at about 22 km. Further cases are a pair on either side of the 180° meridian, a lower-ranked capital next to a larger namesake, two towns of equal rank, and a chain of three towns in which only the middle one is within reach of the first. Towns of different names at the same position should both remain.

@@ -1,8 +1,10 @@
 #include "tools/map/Towns.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,11 @@
 constexpr double ranksPerPowerOfTen = 30;
 constexpr int capitalBonus = 40;
 constexpr int seatBonus = 12;
+
+// Within these distances one name means one place. The landmarks' positions may be coarse.
+constexpr double townDistance = 10;  // km
+constexpr double landmarkDistance = 100;  // km
+constexpr double earthRadius = 6371;  // km
 
 QList<QList<QByteArray>> readTable(const QString& path)
 {
@@ -42,6 +49,17 @@
     return !others.contains(code);
 }
 
+// In km, on a sphere. Longitudes may lie on either side of 180°.
+double distanceBetween(const Position& a, const Position& b)
+{
+    const double latitudeA = qDegreesToRadians(a.latitude);
+    const double latitudeB = qDegreesToRadians(b.latitude);
+    const double northwards = std::sin((latitudeB - latitudeA) / 2);
+    const double eastwards = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h = northwards * northwards + std::cos(latitudeA) * std::cos(latitudeB) * eastwards * eastwards;
+    return 2 * earthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
 Town townOf(const QList<QByteArray>& row)
 {
     enum { name = 1, latitude = 4, longitude = 5, code = 7, population = 14 };
@@ -54,6 +72,41 @@
         + (row[code] == "PPLA" ? seatBonus : 0);
     town.rank = quint8(std::clamp(rank, 0.0, 255.0));
     return town;
+}
+
+// Where each name stands already.
+class NamedPlaces {
+public:
+    void add(const Town& town) { m_places[town.name].append(town.position); }
+    bool hasNear(const Town& town, double distance) const
+    {
+        const auto places = m_places.value(town.name);
+        return std::any_of(places.begin(), places.end(),
+            [&](const Position& place) { return distanceBetween(place, town.position) <= distance; });
+    }
+
+private:
+    QHash<QByteArray, QList<Position>> m_places{};
+};
+
+void sortByRank(QList<Town>& towns)
+{
+    std::stable_sort(towns.begin(), towns.end(), [](const Town& a, const Town& b) { return a.rank > b.rank; });
+}
+
+// Leaves out towns near one of the same name that comes before them, but no capital.
+QList<Town> withoutRepeats(const QList<Town>& towns)
+{
+    NamedPlaces places;
+    QList<Town> kept;
+    for (const auto& town : towns) {
+        const bool isCapital = (town.flags & MapFormat::capital) != 0;
+        if (!isCapital && places.hasNear(town, townDistance))
+            continue;
+        places.add(town);
+        kept.append(town);
+    }
+    return kept;
 }
 
 // In Antarctica nothing else could be named.
@@ -83,14 +136,16 @@
         if (isNamed(row[7]) && row[1].size() <= longestName)
             towns.append(townOf(row));
     }
-    QSet<QByteArray> names;
+    sortByRank(towns);  // so that the highest rank is the one kept
+    towns = withoutRepeats(towns);
+    NamedPlaces places;
     for (const auto& town : towns)
-        names.insert(town.name);
+        places.add(town);
     for (const auto& landmark : antarcticLandmarks(landmarks)) {
-        if (!names.contains(landmark.name))
+        if (!places.hasNear(landmark, landmarkDistance))
             towns.append(landmark);
     }
-    std::stable_sort(towns.begin(), towns.end(), [](const Town& a, const Town& b) { return a.rank > b.rank; });
+    sortByRank(towns);
 
     MapWriter writer(MapFormat::Kind::towns, columns, columns / 2);
     for (const auto& town : towns)
